The tests that compare held-back unresolved calls with calls folded in at once would still pass if the folds ignored the pending store, because both runs would then do the same thing. A run that holds calls back should also fail when, after the folds, the passes' calls are not all waiting or have already reached the graph's list or an audit record. Otherwise the comparison can prove nothing.

`run` passes `held` to the three folds and then to `reconcile_unresolved`. The only check it makes on the store itself is `EXPECT_TRUE(pending.batches.empty())` after reconciliation. That expectation confirms that nothing is left over, but a store that never received a call satisfies it just as well. If a fold ignored its `pending` argument and added its calls to the graph's list directly, the run with `hold` set would do the same work as the run without it. The two outcomes would agree, so comparing them could not reveal the fault.

The useful moment to look is between the last fold and reconciliation, because afterwards the batches are consumed and the lists are final. At that point the fold declarations promise three things about a held run: the calls sit in batches, the graph's list has not gained them, and the audit records have not received them. I check all three. Requiring a non-empty `pending.batches` would be simpler, but it would still pass if one fold held its calls and another did not. Comparing the number of waiting calls with the number the passes produced covers the three folds together.

Take per-file results with three and one unresolved calls, a cross-file pass with two and an FFI pass with one, which makes seven calls. Suppose `fold_cross_file_results` ignored the store. Under the present lines the batches hold five calls, reconciliation empties them, and the emptiness check passes. Under the new lines the waiting count is five against an expected seven, and the graph's list also differs from `s.before`, so the run fails at the step that is wrong. With correct folds the waiting count is seven and the list equals `s.before`.

Two details need care. The produced calls must be counted before `pack_held_calls` runs, since packing probably empties each result's `unresolved` vector, and the folds consume their inputs too. I therefore take the count on the first line of `run`. A batch may also keep its calls either as plain records or packed, so the waiting count adds `calls.size()` and `packed.size()` for each batch. A call whose file has no audit record still belongs in a batch, because it must join the graph's list later, so it counts like the others.

`LargeRunsAgreeCallForCall` already adds up the same produced total by hand for its final comparison. Once `run` needs that number as well, one helper should supply both, so that the two sums cannot drift apart. The value of `made` in that test stays the same, because the helper adds the same three sources. The new expectations apply only when `hold` is set, since the direct run is supposed to fill the lists during the folds. Both tests go through `run`, so the small and the large scenario each pin this down without a separate test case.

@@ -38,7 +38,29 @@
   std::vector<CallEdge> edges;
 };
 
+// How many unresolved calls the passes hand to the three folds.
+std::size_t unresolved_made(const Scenario& s) {
+  std::size_t made = s.cross.unresolved.size() + s.ffi.unresolved.size();
+  for (const auto& r : s.per_file) made += r.unresolved.size();
+  return made;
+}
+
+// Between the folds and reconciliation of a run that holds calls back: all the passes' calls
+// wait in the batches, and none has reached the graph's list or an audit record. Without
+// this, folds that ignored `pending` would make both runs the same and go unnoticed.
+void expect_held_back(const PendingUnresolvedCalls& pending, std::size_t made, const MergeState& state,
+                      const std::vector<AuditUnresolvedCall>& before) {
+  std::size_t waiting = 0;
+  for (const auto& batch : pending.batches) waiting += batch.calls.size() + batch.packed.size();
+  EXPECT_EQ(waiting, made);
+  EXPECT_EQ(state.graph.unresolved, before);
+  for (const auto& a : state.file_audits) {
+    EXPECT_TRUE(a.unresolved_calls.empty()) << "file " << a.file.value;
+  }
+}
+
 Outcome run(Scenario s, bool hold) {
+  const std::size_t made = unresolved_made(s);  // before packing and the folds consume the calls
   MergeState state;
   for (auto& f : s.files) insert_file(state.graph, f);
   for (auto& c : s.callables) insert_callable(state.graph, c);
@@ -54,6 +76,7 @@
   fold_file_results(s.per_file, state, metrics, held);
   fold_cross_file_results(s.cross, state, metrics, held);
   fold_ffi_results(s.ffi, state, metrics, held);
+  if (hold) expect_held_back(pending, made, state, s.before);
   state.graph.edges.insert(state.graph.edges.end(), s.late_edges.begin(), s.late_edges.end());
   reconcile_unresolved(state.graph, state.file_audits, metrics, held);
   EXPECT_TRUE(pending.batches.empty());
@@ -179,12 +202,7 @@
 }
 
 TEST(PendingUnresolved, LargeRunsAgreeCallForCall) {
-  std::size_t made = 0;
-  {
-    const Scenario s = large();
-    for (const auto& r : s.per_file) made += r.unresolved.size();
-    made += s.cross.unresolved.size() + s.ffi.unresolved.size();
-  }
+  const std::size_t made = unresolved_made(large());
   const Outcome held = run(large(), true);
   const Outcome folded = run(large(), false);
   expect_same(held, folded);
